The stop button on the progress window shows just an icon. After a press nothing says in words that the request was taken, although the process may take a while to notice it. The button should read "Stop", then "Stopping . . ." while it is down, without changing width, so users know their press counted.

The constructor gives `cmdStop` a standard icon at 32 by 32, makes it checkable and sets an accessible name, but it never sets any text. A press only latches the button, and the process notices it later, when it lets events run and polls. Until then, the sunken look of an icon-only button is the sole sign that the request was taken. That is easy to miss, and a user may well press again or assume that the program hangs.

I want the caption to follow the checked state, so I connect to `toggled` rather than `clicked`. A process run inside another can hand the window back through `restore`, which puts the button down or up from code, and `toggled` fires for such changes too. Writing "Stopping . . ." into one of the two lines would be wrong, because the process rewrites those lines and callers read them back. The accessible name stays "Stop": a toggle button is better served by a stable name, since its checked state is exposed separately.

The second caption is longer than the first, so swapping them could resize the button and shift the lines beside it. I therefore measure the button once with the longer caption, after the icon size is set, and keep that width as its minimum. The button, and probably the window, become somewhat wider than today from the start, but a press does not move anything.

For example, with a fresh window `cmdStop->text()` is empty today, both before and after a press. With the change it is "Stop" at first and "Stopping . . ." after `setChecked(true)`; `setChecked(false)` brings "Stop" back. A test should pin down those three captions, check that a second click leaves "Stopping . . ." in place, and check that restoring a look taken before the press gives "Stop" again. It should also compare the button's size hint with its minimum width in both states.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a long process has come and lets the user ask it to stop. A process opens the one
  * shared window, rewrites its two lines and polls the stop button; a press only latches the
- * button, so the process must let events run to notice it. A process run inside another can take
- * look first and hand it to restore at its end, since both write to the same window.
+ * button and changes its caption, so the process must let events run to notice it. A process run
+ * inside another can take look first and hand it to restore at its end, since both write to the
+ * same window.
  */
 #include "platform/ui/frmProcessProgress.h"
 
@@ -36,6 +37,12 @@
     return value.isNumber() && value.toDouble() == -1;
 }
 
+// Once down, the button says that the stop is asked for, as the process may take a while to look.
+QString stopCaption(bool down)
+{
+    return down ? QStringLiteral("Stopping . . .") : QStringLiteral("Stop");
+}
+
 } // namespace
 
 frmProcessProgress::frmProcessProgress(QWidget* parent) : Form(parent), cmdStop(new LatchingButton(this))
@@ -56,6 +63,12 @@
     cmdStop->setCheckable(true);
     cmdStop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     cmdStop->setIconSize(QSize(32, 32));
+    // Wide enough for the longer caption from the start, so a press does not shift the lines.
+    cmdStop->setText(stopCaption(true));
+    cmdStop->setMinimumWidth(cmdStop->sizeHint().width());
+    cmdStop->setText(stopCaption(false));
+    // toggled rather than clicked: restore puts the button down or up without a click.
+    connect(cmdStop, &QPushButton::toggled, this, [this](bool down) { cmdStop->setText(stopCaption(down)); });
     cmdStop->setAccessibleName(QStringLiteral("Stop"));
 
     auto* layout = new QHBoxLayout(this);
